The window tests cover freezing, splitting and scrolling, and they check the zoom a window reports. They do not follow the three ways a sheet is shown: normal view, page layout and page-break preview. Each view keeps a zoom of its own, spread over WINDOW2, PLV and SCL, so a zoom stored in the wrong view would go unnoticed. Please cover which view wins, which zoom changes when the shown zoom is set, what happens when a whole view is applied to a window, and that views survive saving and copying. Cover the single records behind this too.

The comment at the top of the tests says what they follow through a TWindow: freezing, splitting and scrolling, with the WINDOW2 flags, the PANE record and the selection kept in step. The view of the sheet is missing from that list. Yet a view is exactly the kind of state that needs several records to agree, so it belongs beside those operations.

The state is spread out as follows. WINDOW2 holds the page-break preview bit, 0x0800, and two zooms, one for normal view and one for page-break preview. PLV holds the page-layout switch and the page-layout zoom. SCL holds the zoom shown now. GetViewType, SetZoom, GetSheetView and SetSheetView are the TWindow functions that tie these together, and their header comments state definite rules that I can check.

The present zoom assertions on a window end with a plain window whose GetZoom is 10. That assertion looks at the shown zoom, which comes from SCL. If SetZoom wrote SCL correctly but put the value in the zoom of another view, the assertion would still hold. The user would see the mistake later, after switching views.

A concrete case shows the difference. I take a window with 90 for normal view, 55 for page-break preview and 110 for page layout, shown in page-break preview, and call SetZoom(75). GetZoom must be 75, and an assertion of that form stops there. The new check also expects 90, 75 and 110 in the three stored fields. An implementation that always wrote the normal zoom would leave 75, 55 and 110 and fail.

The same start in page layout must end as 90, 55 and 75, and in normal view as 75, 55 and 110. I use three different starting values on purpose, because equal ones would hide two fields being swapped. I also set 1000 afterwards and expect 400 from both GetZoom and the view's own field. That pins the clamp in both places where the value is stored.

For the precedence rule, I first require the three view types to differ from one another. Then I switch on the page-layout bit in a window that is already in page-break preview and expect its type to stay the same. Once the page-break bit is cleared, the window must report page layout, and once the PLV switch is cleared as well, it must report normal view. Comparing windows with each other is enough for this, so the test does not need to spell out the enumerators of TSheetViewType.

SetSheetView takes a whole TSheetView. I could fill in such a structure by hand, but passing on what GetSheetView returns from another window exercises both directions and keeps the test independent of the structure's field names. One target window goes through page-break preview, page layout and normal view in that order. The order matters: page-break preview wins, so a SetSheetView that forgot to clear the WINDOW2 bit would leave the target stuck in the first view.

Unset zooms need their own case, because 0 means that a view has no zoom of its own. The documented defaults are 100 for normal view and page layout and 60 for page-break preview. I check the shown zoom and not the stored zero, since the documentation does not say whether showing the default also stores it in the view. ZoomNot0 is the small function that expresses the rule, so the test checks it directly with 0 and with 45.

Saving and copying are checked for each view as well. A window is written, read back record by record, cloned, and copied in place, and all three results must show the same view, the same current zoom of 75 and the same stored zooms. A clone drops the selected state, but the view is not part of that state. Page-break preview is the interesting view here, because its bit sits in the same flags word as the bits that a clone clears.

Reading an image back is already done by a loop in the freezing test, which splits the saved bytes and hands each record to AddRecord. The view test needs the same steps, so I move them into LoadWindow and let the freezing test call it. The assertions after the loop stay as they are. ShowAs puts a window into one view with given zooms, and ExpectZooms compares the stored fields, so the tests themselves stay short.

The single records deserve checks too, because a failure there explains a failure at window level. Starting from WINDOW2 flags 0x06B6, switching page-break preview on through Set_Options must give 0x0EB6: the option bits are 0x00B6, the new bit makes them 0x08B6, and 0x0600 is kept. A clone then has 0x08B6, because it loses 0x0600. Switching the bit off again must return the flags to 0x06B6. The page-break zoom 60 and the normal zoom 85 appear in the saved image, in that order.

For SCL, a loaded fraction of 3/2 followed by Set_Zoom(75) must save as 75/100. If the numerator alone changed, the result would be 75/2, which is far off, so comparing the saved bytes is stronger than comparing a rounded percentage. Setting 5 must then read back as 10.

The PLV test near this place builds its record from switches, so I add records built from data. One has an unrelated byte 0xEE, which must survive in the saved image, and switches 0x05, from which leaving the preview must leave 0x04. The other has 13 bytes, which end in the low byte of the zoom. It must be completed to 16 bytes and still read 90, with all switches clear.

These checks rest on the documented behaviour of the records and on no change to the program. The tests compare zooms, flags and bytes, and they leave the names inside TSheetView alone. The opening comment gains a sentence about the views, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * operations keep them consistent. The record tests build raw bytes, load them, change a field and
  * compare the saved image or the getters with the expected values. The window tests put these
  * records together in a TWindow, where freezing, splitting and scrolling must keep the WINDOW2
- * flags, the PANE record and the selection in step. EnsureRequiredRecords, or loaded records, must
+ * flags, the PANE record and the selection in step. The view tests show a TWindow in normal view,
+ * page layout and page-break preview and follow the zoom each view keeps, which is spread over
+ * WINDOW2, PLV and SCL. EnsureRequiredRecords, or loaded records, must
  * come before a test touches Window2 or Selection directly. The last test follows a row and column
  * measure through to the sheet it reads and sets.
  */
@@ -61,6 +63,39 @@
                      [&](IDataStream& s) { window.SaveToStream(s, save, isDialogSheet); });
 }
 
+// Hands the records of a saved image to the window one by one, as a load does.
+void LoadWindow(TWindow& window, const TBytes& saved) {
+  for (auto& [id, data] : SplitRecords(saved))
+    window.AddRecord(TRecordPtr<TxBaseRecord>(new TxBaseRecord(id, std::move(data))));
+}
+
+enum class ShownAs { Normal, PageLayout, PageBreak };
+
+// The zoom each view keeps for itself; 0 means the view has none.
+struct ViewZooms {
+  int32_t Normal, PageBreak, PageLayout;
+};
+
+// Puts a worksheet's window into one view by setting the records directly. The ruler is shown and
+// white space is hidden. No SCL record is made, so the current zoom is left to the test.
+void ShowAs(TWindow& window, ShownAs shown, const ViewZooms& zooms) {
+  window.EnsureRequiredRecords(0);
+  TWindow2Record& w = *window.Window2;
+  const int32_t others = w.Get_Options() & ~TWindow2Record::kPageBreakPreview;
+  w.Set_Options(shown == ShownAs::PageBreak ? others | TWindow2Record::kPageBreakPreview : others);
+  w.Set_SheetZoomNormalView(zooms.Normal);
+  w.Set_SheetZoomPageBreakPreview(zooms.PageBreak);
+  window.Plv.reset(new TPlvRecord(zooms.PageLayout, shown == ShownAs::PageLayout, true, true));
+}
+
+void ExpectZooms(const TWindow& window, const ViewZooms& zooms) {
+  ASSERT_TRUE(window.Window2);
+  ASSERT_TRUE(window.Plv);
+  EXPECT_EQ(window.Window2->Get_SheetZoomNormalView(), zooms.Normal);
+  EXPECT_EQ(window.Window2->Get_SheetZoomPageBreakPreview(), zooms.PageBreak);
+  EXPECT_EQ(window.Plv->Get_ZoomPageLayout(), zooms.PageLayout);
+}
+
 TEST(Window2Record, NewRecordsSaveTheDefaultBytes) {
   TWindow2Record sheet(false);
   // The header is id 0x023E and length 0x12, which is 18 data bytes. Flags 0x00B6 hold the
@@ -161,6 +196,19 @@
   EXPECT_EQ(copy->Get_Flags(), 0x0096);
 }
 
+TEST(Window2Record, PageBreakPreviewIsAnOptionThatCopiesKeep) {
+  TWindow2Record w(BiffId::kWindow2, Window2Data(0x06B6, 0, 0, 64, true, 60, 85));
+  w.Set_Options(w.Get_Options() | TWindow2Record::kPageBreakPreview);
+  // The options 0x00B6 gain 0x0800, and the selected bits 0x0600 stay: 0x0EB6 in all.
+  EXPECT_EQ(Save(w), RecordImage(BiffId::kWindow2, Window2Data(0x0EB6, 0, 0, 64, true, 60, 85)));
+  // A clone loses 0x0600 but is still shown in page-break preview, at the same zoom.
+  TRecordPtr<TWindow2Record> copy(static_cast<TWindow2Record*>(TBaseRecord::Clone(&w, nullptr)));
+  EXPECT_EQ(copy->Get_Flags(), 0x08B6);
+  EXPECT_EQ(copy->Get_SheetZoomPageBreakPreview(), 60);
+  w.Set_Options(w.Get_Options() & ~TWindow2Record::kPageBreakPreview);
+  EXPECT_EQ(w.Get_Flags(), 0x06B6);
+}
+
 TEST(SheetZoom, StoresZeroOrClampsTo10Through400) {
   struct Case {
     int32_t In, Stored;
@@ -201,6 +249,16 @@
   // One byte is too short to hold the fraction, and the record then falls back to 100 % without
   // raising an error.
   EXPECT_EQ(shortScl.Get_Zoom(), 100);
+}
+
+TEST(SCLRecord, SettingTheZoomReplacesTheWholeFraction) {
+  std::unique_ptr<TContinueRecord> none;
+  TSCLRecord scl(BiffId::kScl, TBytes{3, 0, 2, 0}, none);
+  scl.Set_Zoom(75);
+  // The loaded denominator 2 must go as well, since 75/2 would be a zoom of 3750 %.
+  EXPECT_EQ(Save(scl), RecordImage(BiffId::kScl, TBytes{75, 0, 100, 0}));
+  scl.Set_Zoom(5);
+  EXPECT_EQ(scl.Get_Zoom(), 10);
 }
 
 TEST(PlvRecord, NewRecordHoldsTheSwitches) {
@@ -222,6 +280,30 @@
   // Showing white space clears 0x04 and leaving the preview clears 0x01, so 0x07 ends as 0x02, the
   // ruler bit.
   EXPECT_EQ(plv.Data[14], 0x02);
+}
+
+TEST(PlvRecord, LoadedRecordsKeepTheirBytesAndShortOnesAreCompleted) {
+  std::unique_ptr<TContinueRecord> none;
+  TBytes data(16, 0);
+  data[0] = 0x8B;
+  data[1] = 0x08;
+  data[5] = 0xEE;  // no meaning for the model, kept all the same
+  data[12] = 75;
+  data[14] = 0x05;
+  TPlvRecord plv(BiffId::kPlv, data, none);
+  EXPECT_EQ(Save(plv), RecordImage(BiffId::kPlv, data));
+  EXPECT_EQ(plv.Get_ZoomPageLayout(), 75);
+  plv.Set_PageLayoutPreview(false);
+  EXPECT_EQ(plv.Data[14], 0x04);
+  // These 13 bytes end with the low byte of the zoom; the zeros added behind it complete the zoom
+  // word and leave all switches off.
+  TBytes cut(13, 0);
+  cut[12] = 90;
+  TPlvRecord shortPlv(BiffId::kPlv, cut, none);
+  EXPECT_EQ(shortPlv.Get_DataSize(), 16);
+  EXPECT_EQ(shortPlv.Get_ZoomPageLayout(), 90);
+  EXPECT_FALSE(shortPlv.Get_PageLayoutPreview());
+  EXPECT_FALSE(shortPlv.Get_ShowRuler());
 }
 
 TEST(PaneRecord, ActivePaneMovesToOneThatExists) {
@@ -427,6 +509,89 @@
   EXPECT_EQ(plain.GetZoom(), 10);
 }
 
+TEST(WindowViews, PageBreakPreviewWinsOverPageLayout) {
+  const ViewZooms zooms{90, 55, 110};
+  TWindow normal, layout, window;
+  ShowAs(normal, ShownAs::Normal, zooms);
+  ShowAs(layout, ShownAs::PageLayout, zooms);
+  ShowAs(window, ShownAs::PageBreak, zooms);
+  const TSheetViewType pageBreak = window.GetViewType();
+  EXPECT_NE(normal.GetViewType(), layout.GetViewType());
+  EXPECT_NE(normal.GetViewType(), pageBreak);
+  EXPECT_NE(layout.GetViewType(), pageBreak);
+  // With both switches on WINDOW2 decides; the PLV counts once the WINDOW2 bit is off.
+  window.Plv->Set_PageLayoutPreview(true);
+  EXPECT_EQ(window.GetViewType(), pageBreak);
+  window.Window2->Set_Options(window.Window2->Get_Options() & ~TWindow2Record::kPageBreakPreview);
+  EXPECT_EQ(window.GetViewType(), layout.GetViewType());
+  window.Plv->Set_PageLayoutPreview(false);
+  EXPECT_EQ(window.GetViewType(), normal.GetViewType());
+}
+
+// Setting the zoom changes the shown view's own zoom and leaves those of the other two. The view
+// and its zooms then go with the window into a file and into both kinds of copy.
+TEST(WindowViews, TheZoomBelongsToTheShownViewAndIsSavedAndCopied) {
+  const struct {
+    ShownAs Shown;
+    ViewZooms At75, At400;
+  } cases[] = {
+      {ShownAs::Normal, {75, 55, 110}, {400, 55, 110}},
+      {ShownAs::PageBreak, {90, 75, 110}, {90, 400, 110}},
+      {ShownAs::PageLayout, {90, 55, 75}, {90, 55, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Shown));
+    TWindow window;
+    ShowAs(window, c.Shown, {90, 55, 110});
+    window.SetZoom(75);
+    TWindow reread, copy;
+    LoadWindow(reread, SaveWindow(window, false));
+    copy.CopyFrom(window);
+    const std::unique_ptr<TWindow> clone = window.Clone();
+    for (const TWindow* w : {&window, &reread, &copy, clone.get()}) {
+      EXPECT_EQ(w->GetViewType(), window.GetViewType());
+      EXPECT_EQ(w->GetZoom(), 75);
+      ExpectZooms(*w, c.At75);
+    }
+    window.SetZoom(1000);
+    EXPECT_EQ(window.GetZoom(), 400);
+    ExpectZooms(window, c.At400);
+  }
+}
+
+TEST(WindowViews, ApplyingAViewReplacesTheOneBefore) {
+  const struct {
+    ShownAs Shown;
+    int32_t Zoom, ZoomWhenUnset;
+  } cases[] = {
+      {ShownAs::PageBreak, 55, 60}, {ShownAs::PageLayout, 110, 100}, {ShownAs::Normal, 90, 100}};
+  // One target takes all views in turn. Page-break preview comes first because it wins, so its bit
+  // would hide the later views if it stayed.
+  TWindow target;
+  target.EnsureRequiredRecords(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Shown));
+    TWindow source;
+    ShowAs(source, c.Shown, {90, 55, 110});
+    target.SetSheetView(source.GetSheetView());
+    EXPECT_EQ(target.GetViewType(), source.GetViewType());
+    EXPECT_EQ(target.GetZoom(), c.Zoom);
+    ExpectZooms(target, {90, 55, 110});
+    ASSERT_TRUE(target.Plv);
+    EXPECT_TRUE(target.Plv->Get_ShowRuler());
+    EXPECT_FALSE(target.Plv->Get_ShowWhitespace());
+
+    // A view without a zoom of its own is shown at its default.
+    TWindow unset, fresh;
+    ShowAs(unset, c.Shown, {0, 0, 0});
+    fresh.EnsureRequiredRecords(0);
+    fresh.SetSheetView(unset.GetSheetView());
+    EXPECT_EQ(fresh.GetZoom(), c.ZoomWhenUnset);
+  }
+  EXPECT_EQ(TWindow::ZoomNot0(0, 60), 60);
+  EXPECT_EQ(TWindow::ZoomNot0(45, 60), 45);
+}
+
 // A sheet window with a selection of B2 in the top-left pane, as a new sheet has.
 void SelectB2(TWindow& window) {
   window.EnsureRequiredRecords(0);
@@ -472,8 +637,7 @@
   // What is written reads back as the same window: one WINDOW2 and one SELECTION.
   const TBytes saved = SaveWindow(window, false);
   TWindow reread;
-  for (auto& [id, data] : SplitRecords(saved))
-    reread.AddRecord(TRecordPtr<TxBaseRecord>(new TxBaseRecord(id, std::move(data))));
+  LoadWindow(reread, saved);
   EXPECT_FALSE(reread.Pane);
   EXPECT_EQ(reread.Selection->GetSelection(TPaneRecord::kTopLeft).size(), 1u);
 }
